AudioSource does not keep playback levels in the 0 to 1 range consistently. PlayOneShot caps a loud one-shot at full volume, but a later SetVolume sends the same voice the uncapped product. A volume from scene data is used as it stands, so 2 or -0.5 reaches the backend.

Every level the source sends should lie between 0 and 1, whether a sound is starting or already playing. Once the source has awoken, Volume() should report the loaded value brought into that range. A NaN volume or scale should count as silence. Levels already in range must stay the same.

The level of a sound is worked out in three methods, and they do not agree. SetVolume clamps its argument with std::clamp, Play passes _volume on untouched, and PlayOneShot takes the product of volume and scale and limits it with std::min. The loop in SetVolume that updates running one-shots computes the same product without the limit. The range of a level therefore depends on which method sent it last.

The one-shot case is the clearest fault. With _volume at 0.5 and a volumeScale of 3, PlayOneShot sends std::min(1.5, 1), which is 1, and stores the scale 3 with the voice. If SetVolume(0.5) is then called, the volume has not changed at all, yet the loop sends 0.5 times 3, which is 1.5. With SetVolume(0.8) it sends 2.4. The comment in PlayOneShot says that the scale is kept so that SetVolume can work out the product again, so the two results are clearly meant to match.

The second gap is the volume that comes from data. Reflect hands _volume to the visitor with only the CanBeZero flag, and Awake does not look at the value. A scene that gives 2 makes Play send 2, and a one-shot at scale 0.3 goes out at 0.6. As soon as someone calls SetVolume(1), the main clip gets 1 and that one-shot gets 0.3. A negative volume is worse, because std::min only limits the top: -0.5 reaches the backend as -0.5 from both Play and PlayOneShot. IAudioBackend says nothing about levels outside 0 to 1, so each backend probably treats them in its own way.

I want one definition of a level, used both when a voice starts and when it changes. Small functions in an anonymous namespace are enough, because the arithmetic needs only the volume and the scale and no access to the object. That also leaves the class declaration alone, so nothing that includes the header has to change. ClampLevel brings a number into range, OneShotScale cleans the scale before it is stored, and OneShotLevel combines the two.

The smallest alternative is to add the missing std::min inside the SetVolume loop. That fixes the 1.5 case, but it leaves the same formula written twice, which is how the two places came to differ. It also does nothing for a volume loaded out of range. Clamping inside the backend would be another option, but the product for a one-shot would still be taken from the wrong volume: 2 times 0.3 is 0.6, which is a perfectly valid level and would pass unnoticed.

For that reason OneShotLevel clamps the volume before it multiplies, and then clamps the product. For a volume of 2 and a scale of 0.3 it gives 0.3, the same level that the voice gets after SetVolume(2), since SetVolume stores 1. For a volume of 0.5 and a scale of 3 it gives 1 at the start and 1 again after SetVolume(0.5). At SetVolume(0.2) it gives about 0.6, as the present loop does, because that product is already in range.

The scale itself must stay uncapped in the stored OneShot. If I stored 1 instead of 3, or stored the level that was actually sent, lowering the volume to 0.2 would give the wrong result for a one-shot that was meant to be lifted above the source's volume. Only the lower bound applies to the scale, as it does now with std::max.

NaN needs some care. std::clamp returns a NaN argument unchanged, because both of its comparisons are false, and std::max(volumeScale, 0.0f) also returns its first argument when that is NaN. I write the test in ClampLevel as "not above zero", so that NaN falls on the silent side, and OneShotScale uses the same comparison. An infinite scale at volume 0 multiplies to NaN as well, and the outer ClampLevel turns that into 0.

Awake is the right place to correct the stored value, because the loaded field is there by then and Volume() should report the level that is really used. I put it ahead of the check for a missing audio system, so that a silent source reports a sensible number too. I do not want to do it in Reflect, since the same field list serves loading, copying and the field checks, and a visit should not alter the value it is visiting.

Correcting the value in Awake does not cover a call that comes earlier. Another component may set a clip and call Play before this source awakes, and then _volume is still the raw number. Play therefore clamps what it sends, and OneShotLevel already does the same for one-shots. The repeated clamp has no effect on a value that is already in range.

Callers with ordinary values see no difference. ClickSound relies on the default scale of 1, and the helpers in AudioUtils pass their own volumeScale through. At volume 0.5 and scale 0.8 a one-shot still plays at 0.4, and a volume of 0 still means silence. The signatures stay as they are, and the order of backend calls does not change.

A test with a recording backend should start a one-shot at volume 0.5 and scale 3, call SetVolume(0.5) and expect 1 both times, then call SetVolume(0.2) and expect about 0.6. That last step pins down that the scale is stored uncapped. A second test should load volumes of 2 and -0.5, let the source awake, and expect Volume() and the level given to Play to be 1 and 0. A one-shot at scale 0.3 on the source loaded with 2 should go out at 0.3. A NaN passed to SetVolume or as a scale should give 0.

@@ -1,7 +1,9 @@
 /*
  * Plays one main clip and overlapping one-shots through the audio system's backend, keeping the
  * voice numbers it returns. Awake loads the clip, enabling starts it when _playOnAwake is set, and
- * disabling stops it and the one-shots. Without an audio system nothing is played.
+ * disabling stops it and the one-shots. Without an audio system nothing is played. Every level sent
+ * to the backend lies in 0..1, and a one-shot's level follows one formula both when it starts and
+ * when the volume changes under it.
  */
 #include "platform/engine/audio/AudioSource.h"
 
@@ -10,14 +12,44 @@
 #include "platform/engine/core/Log.h"
 #include "platform/engine/core/SceneObject.h"
 
+namespace {
+
+constexpr float SILENCE = 0.0f;
+constexpr float FULL_VOLUME = 1.0f;
+
+// The nearest level in 0..1. The test is written as "not above" so that NaN ends up silent too;
+// std::clamp would hand it back unchanged.
+float ClampLevel(float level) {
+    if (!(level > SILENCE)) {
+        return SILENCE;
+    }
+    return std::min(level, FULL_VOLUME);
+}
+
+// The scale as it is kept with a one-shot's voice: never negative, but free to exceed 1, so a
+// one-shot can be lifted above the volume of a quiet source.
+float OneShotScale(float volumeScale) { return volumeScale > SILENCE ? volumeScale : SILENCE; }
+
+// The level of a one-shot on a source of the given volume. The volume is clamped before the
+// product as well as after it: volume 2 and scale 0.3 give 0.3, as they do once SetVolume has
+// stored that 2 as 1.
+float OneShotLevel(float volume, float scale) { return ClampLevel(ClampLevel(volume) * scale); }
+
+}  // namespace
+
 void AudioSource::Reflect(FieldVisitor& fields) {
     fields.Field("clip", _clipPath, FieldFlags::CanBeEmpty);
+    // Visited as stored, whatever its range; Awake clamps what the scene data gave.
     fields.Field("volume", _volume, FieldFlags::CanBeZero);
     fields.Field("loop", _loop);
     fields.Field("playOnAwake", _playOnAwake);
 }
 
 void AudioSource::Awake() {
+    // Loading writes the field directly, past SetVolume. Clamping it here, even without an audio
+    // system, makes Volume() report the level that is really used.
+    _volume = ClampLevel(_volume);
+
     if (_audio == nullptr) {
         Log::Error("AudioSource on '" + GetSceneObject().Path() + "' has no audio system; it stays silent");
         return;
@@ -38,14 +70,15 @@
 bool AudioSource::CanPlay(const AudioClip* clip) const { return _audio != nullptr && clip != nullptr; }
 
 void AudioSource::SetVolume(float volume) {
-    _volume = std::clamp(volume, 0.0f, 1.0f);
+    _volume = ClampLevel(volume);
     if (_audio == nullptr) {
         return;
     }
     _audio->Backend().SetVolume(_voice, _volume);
-    // A one-shot keeps its own scale: at volume 0.5 and scale 0.8 it plays at 0.4.
+    // A one-shot keeps its own scale: at volume 0.5 and scale 0.8 it plays at 0.4. The cap is the
+    // one it started under: at volume 0.5 and scale 3 it stays at 1.
     for (const OneShot& shot : _oneShots) {
-        _audio->Backend().SetVolume(shot.voice, _volume * shot.volumeScale);
+        _audio->Backend().SetVolume(shot.voice, OneShotLevel(_volume, shot.volumeScale));
     }
 }
 
@@ -55,7 +88,8 @@
     }
     // Stopping the old voice first keeps a second Play from layering the clip over itself.
     _audio->Backend().Stop(_voice);
-    _voice = _audio->Backend().Play(*_clip, _volume, _loop, false);
+    // Clamped here too, since a call that comes before Awake finds the volume as it was loaded.
+    _voice = _audio->Backend().Play(*_clip, ClampLevel(_volume), _loop, false);
 }
 
 void AudioSource::Stop() {
@@ -84,10 +118,10 @@
         return;
     }
     ForgetFinishedOneShots();
-    float scale = std::max(volumeScale, 0.0f);
-    // Capped at full volume: 0.5 times 3 is sent as 1. The scale is stored with the voice so
-    // SetVolume can work out the product again.
-    int voice = _audio->Backend().Play(*clip, std::min(_volume * scale, 1.0f), false, true);
+    float scale = OneShotScale(volumeScale);
+    // Capped at full volume: 0.5 times 3 is sent as 1. The scale is stored uncapped with the voice
+    // so SetVolume can work out the level again: the same one-shot at volume 0.2 plays at 0.6.
+    int voice = _audio->Backend().Play(*clip, OneShotLevel(_volume, scale), false, true);
     // Voice 0 counts as nothing started, so there is nothing to track.
     if (voice != 0) {
         _oneShots.push_back({voice, scale});
